The screenshot program trusts its two arguments too much. If OUTDIR cannot be created, an example file is missing, the example run fails, or its tree lacks the nodes to be pictured, it carries on and may crash or write misleading pictures. A BMP file that unexpectedly models without error still yields a failure.png. In each of these cases the program should print the reason to stderr and exit with 1. It should also remove its screenshots.ini whenever main returns after using it, so that an early exit leaves no settings behind. Successful runs should produce the same pictures as today.

The program has two inputs, OUTDIR and EXAMPLESDIR, and main hardly checks either. The result of `QDir().mkpath` is thrown away, and the example paths are built inline and passed straight to `OpenFiles`. After each run main only asks whether `Finished` was emitted within 30000 ms, not what the run reported. The pictures go into the README, so a wrong picture with exit code 0 is worse than no picture.

The first run shows the gap most clearly. `RunController::Finished` carries an outcome, and a run that ends with `kRunFailed` satisfies `finished.wait(30000)` just as well as one that ends with `kRunSucceeded`. After a failed run main still calls `expandAll`, takes indexes from a model that probably holds no tree, and later asks for a node window for a node that does not exist. That probably ends in a null pointer or in blank pictures, and neither tells the user that the script or the data was at fault.

The index look-ups have a subtler problem. `chunks` is row 2 below the top item, `format` is row 0 below `chunks`, and the sample rate is row 3 below `format`. In Qt an invalid parent index means the top level, and `window.Model().index(0, 0)` relies on exactly that. If `chunks` comes back invalid, `index(0, 0, chunks)` therefore does not fail but yields the top item.

Take an example tree whose top item has only two children. Under the present lines, row 2 presumably gives an invalid `chunks`, `format` becomes the top item, and tree-menu.png shows the popup for the wrong node. The sample rate is then looked up as row 3 below the top item, which does not exist either. With the rows checked step by step, row 0 passes against one top item, row 2 fails against a count of 2, and the program says that the tree lacks the nodes and returns 1.

I put this into a small helper, `ItemAt`, which walks a list of rows and compares each row with `rowCount` before it calls `index`. I could test `isValid` after each of the existing calls instead, but that relies on how the model treats a row beyond the end, and it needs three separate checks. Each path extends the one before it, so if the sample rate at rows 0, 2, 0, 3 exists, `chunks` and `format` exist too. One test on `sampleRate` covers all three.

All three indexes are now taken right after the first run, before tree.png is saved. It is better to refuse the tree at that point than after several pictures have been made from it. Holding the indexes longer should be safe, because the steps in between select, highlight and search but do not restructure the tree, and `chunks` is already held across `processEvents` today. I do not compare node names, because the rows are what the program already relies on and the displayed text is the model's business.

Checking the outcome covers a script that does not compile or data that does not match it. The message includes `window.Run().Failure().Message`, since the run has already recorded why it failed and that is what the user needs. The outcome is the argument of the last recorded signal, so `finished.last().at(0).toInt()` reads it without any further connection.

The second run needs the opposite check. It exists to produce the failure page from sample.bmp, so a run that ends with `kRunSucceeded` leaves no failure to picture. I reject only that outcome and do not insist on `kRunFailed`, because the controller's comment allows other codes as well and I do not want to refuse a run that did fail. The outcome check alone cannot separate a BMP that does not match the script from one that is not there, since both are failures.

That is why the example files are checked first. Suppose sample.bmp is missing from EXAMPLESDIR. Under the present lines the earlier pictures are made, the second run probably ends with an error about opening the file, and failure.png shows that error in place of the mismatch, with exit code 0 if every save worked. With the new check the program prints "cannot read" and the path of sample.bmp, then returns 1 before it makes a window. The loop goes through all three files without stopping at the first bad one, so an entirely wrong EXAMPLESDIR gives three lines at once.

I run this check before OUTDIR is created, so a mistyped EXAMPLESDIR does not leave an empty directory behind. The result of `mkpath` is tested next. It is true for a directory that already exists, so repeated runs into the same OUTDIR still work, while an OUTDIR that names an ordinary file now stops with "cannot create". Today that mistake only appears as a "cannot write" line from `Save` for each picture.

The new early returns make an existing untidiness more frequent. screenshots.ini is removed only at the very end of main, so any earlier return can leave it in OUTDIR, where the next run would read it as its settings. I could repeat the `QFile::remove` call before each return, but that is easy to forget. A small `SettingsFile` object that removes the file in its destructor covers every return after it. It is declared before `window`, so it is destroyed after it, and settings that the window writes while closing are removed as well.

The exit codes keep their meaning: 2 stays for a wrong number of arguments, and 1 covers everything that stops a picture from being made. I add this to the comment at the top, together with the three files that EXAMPLESDIR must hold, because a caller now depends on them being there. start.png is still saved before the first run, so it can exist after a failed call. I accept that, since it does not depend on the examples and is correct.

A test would start the program on the offscreen platform. With the real examples it should expect exit code 0, the nine pictures and no screenshots.ini. With a directory that lacks sample.bmp it should expect 1, the file's path on stderr and no OUTDIR created. With an ordinary file as OUTDIR it should expect 1 and "cannot create". Putting a copy of sample.wav in place of sample.bmp should exercise the second run's check, provided that the viewer goes by content and not by the file's extension, which still has to be checked.

@@ -1,8 +1,12 @@
 // weftview_screenshots OUTDIR EXAMPLESDIR: renders the viewer's main states to PNG files
 // (start.png, tree.png, highlight.png, tree-menu.png, node.png, hexdump.png, extract.png, editor.png,
 // failure.png), as the README shows them. Runs on any Qt platform, offscreen too.
+// EXAMPLESDIR holds riff-wav.sw, sample.wav and sample.bmp. The program ends with 2 on a wrong
+// number of arguments and with 1 when a picture cannot be made, as when an example file is missing.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,6 +37,33 @@
   return true;
 }
 
+// Whether the path is a file that can be read; reported when not.
+bool Readable(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile() && file.isReadable()) return true;
+  std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+  return false;
+}
+
+// The item reached by the rows, each below the item before it; invalid when the tree lacks one.
+// (An invalid parent means the top level, so a missing item must not be used as a parent.)
+QModelIndex ItemAt(const weftview::ResultTreeModel& model, const QList<int>& rows) {
+  QModelIndex item;
+  for (const int row : rows) {
+    if (row >= model.rowCount(item)) return {};
+    item = model.index(row, 0, item);
+  }
+  return item;
+}
+
+// The window's settings file, removed on every return from main.
+struct SettingsFile {
+  explicit SettingsFile(const QString& path) : Path(path) {}
+  SettingsFile(const SettingsFile&) = delete;
+  ~SettingsFile() { QFile::remove(Path); }
+  const QString Path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,24 +74,46 @@
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QDir examples(QString::fromLocal8Bit(argv[2]));
-  QDir().mkpath(out.path());
+  const QString script = examples.filePath(QStringLiteral("riff-wav.sw"));
+  const QString wave = examples.filePath(QStringLiteral("sample.wav"));
+  const QString bitmap = examples.filePath(QStringLiteral("sample.bmp"));
+  bool readable = true;
+  for (const QString& path : {script, wave, bitmap}) readable = Readable(path) && readable;
+  if (!readable) return 1;
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+    return 1;
+  }
   weftview::InstallMismatchInfoHook();
 
+  // Made before the window, so that the file goes after the window has written its last settings.
+  const SettingsFile settings(out.filePath(QStringLiteral("screenshots.ini")));
   weftview::ScriptedPrompter prompter;
-  weftview::MainWindow window(out.filePath(QStringLiteral("screenshots.ini")), &prompter);
+  weftview::MainWindow window(settings.Path, &prompter);
   window.resize(900, 560);
   window.show();
   bool ok = Save(window, out, "start.png");
 
   QSignalSpy finished(&window.Run(), &weftview::RunController::Finished);
-  window.OpenFiles({examples.filePath(QStringLiteral("riff-wav.sw")), examples.filePath(QStringLiteral("sample.wav"))});
+  window.OpenFiles({script, wave});
   if (finished.isEmpty() && !finished.wait(30000)) {
     std::fprintf(stderr, "the example run did not end\n");
     return 1;
   }
+  if (finished.last().at(0).toInt() != weftview::kRunSucceeded) {
+    std::fprintf(stderr, "the example run failed: %s\n", qPrintable(window.Run().Failure().Message));
+    return 1;
+  }
+  // The nodes the pictures show; the last one is there only when the others are.
+  const QModelIndex chunks = ItemAt(window.Model(), {0, 2});
+  const QModelIndex format = ItemAt(window.Model(), {0, 2, 0});
+  const QModelIndex sampleRate = ItemAt(window.Model(), {0, 2, 0, 3});
+  if (!sampleRate.isValid()) {
+    std::fprintf(stderr, "the tree of %s lacks the nodes to show\n", qPrintable(wave));
+    return 1;
+  }
   window.TreeView()->expandAll();
   // The status bar as the pointer over the "chunks" node leaves it.
-  const QModelIndex chunks = window.Model().index(2, 0, window.Model().index(0, 0));
   window.TreeView()->setCurrentIndex(chunks);
   window.ShowNodeInStatusBar(window.Model().NodeOf(chunks));
   QApplication::processEvents();
@@ -75,7 +128,6 @@
   ok = Save(window, out, "highlight.png") && ok;
 
   // The tree popup over the "format" node.
-  const QModelIndex format = window.Model().index(0, 0, chunks);
   QMenu* menu = window.TreeMenuFor(window.Model().NodeOf(format));
   menu->popup(window.TreeView()->viewport()->mapToGlobal(window.TreeView()->visualRect(format).center()));
   QApplication::processEvents();
@@ -83,7 +135,7 @@
   menu->hide();
 
   // The node window of the format chunk's sample rate and the dump of its bytes.
-  window.ShowNodeWindow(window.Model().NodeOf(window.Model().index(3, 0, format)));
+  window.ShowNodeWindow(window.Model().NodeOf(sampleRate));
   weftview::NodeWindow* node = window.NodeWindowIfAny();
   QApplication::processEvents();
   ok = Save(*node, out, "node.png") && ok;
@@ -112,13 +164,16 @@
   window.ShowScriptEditor(false);
 
   // A file that is not a RIFF file: the failure page.
-  window.OpenFiles({examples.filePath(QStringLiteral("riff-wav.sw")), examples.filePath(QStringLiteral("sample.bmp"))});
+  window.OpenFiles({script, bitmap});
   if (finished.size() < 2 && !finished.wait(30000)) {
     std::fprintf(stderr, "the failing run did not end\n");
     return 1;
   }
+  if (finished.last().at(0).toInt() == weftview::kRunSucceeded) {
+    std::fprintf(stderr, "no failure to show: %s was modelled\n", qPrintable(bitmap));
+    return 1;
+  }
   QApplication::processEvents();
   ok = Save(window, out, "failure.png") && ok;
-  QFile::remove(out.filePath(QStringLiteral("screenshots.ini")));
   return ok ? 0 : 1;
 }
